Encoding characters to UTF-8, UTF-16 or UTF-32 with a byte order mark requested puts a mark in front of the text even when the text already starts with U+FEFF. The file then begins with two marks, and a reader that skips one keeps the other as an invisible first character. With a mark requested, such text should come out with a single mark, in the byte order of the chosen encoding. Text that starts with any other character, and calls that request no mark, should give the same bytes as today.

CHRconvToUnicodeEncoding takes characters as raw bytes, four per character, and a bom flag. In the UTF-32 case the result is joined from the mark, if bom is set, and then the text. Nothing looks at the first character before that. The UTF-8 and UTF-16 cases prepare their own mark constant in the same way and convert the characters as they come. If the first character is U+FEFF, its encoded form is the very byte sequence that the mark has, so the output starts with the same sequence twice.

Text of this kind is probably not rare: characters taken over from a source that leaves the mark in place carry it as an ordinary character. By the Unicode rules only the first U+FEFF of a file is a signature. A second one is a zero-width character, which can break a comparison with the first word or the parsing of a header line.

Take the two characters U+FEFF and U+0041, so n is 8 and count is 2. For kUniTypeUTF32LE with bom set, the present result is FF FE 00 00 FF FE 00 00 41 00 00 00, which is 12 bytes. It should be FF FE 00 00 41 00 00 00, which is 8 bytes. For kUniTypeUTF8 the same text gives EF BB BF EF BB BF 41 today and should give EF BB BF 41. For kUniTypeUTF16BE, FE FF FE FF 00 41 should become FE FF 00 41.

There are two ways to get there: leave out the generated mark, or step over the character in the text. I prefer the second. The generated mark does not depend on any conversion, and the comment in the UTF-8 case says that a null copy of the characters, caused by no memory, still yields the mark alone. If the text had to supply the mark, that failure would lose it. Stepping over the character leaves the existing mark constants and the joining of the parts untouched.

The step belongs inside the three cases that have a mark, not in front of the switch. The comment above count mentions a branch that passes the bytes through unchanged, and a U+FEFF in that input is content that must survive even if the caller sets bom. Advancing data before the switch would cut it off there. The step is therefore a small helper, skipMarkCharacter, that each of the three cases calls under if (bom). Without bom the character stays in the text, because the caller has then asked for no signature and nothing would replace it.

The helper moves data by four bytes and lowers count by one, so count can no longer be const. n keeps its value, since the unchanged-bytes branch relies on it. The input may sit at an unaligned address, which is why the text is copied through alignedChars before conversion. The helper must respect that too, so it copies the first character with memcpy instead of reading through a cast pointer. A count of zero returns before anything is read, which also covers null data, because its count is zero.

Text that consists of U+FEFF alone has a count of 1, which drops to 0. The UTF-32 join then receives a text segment of zero bytes and the result is the four-byte mark, where today it is eight bytes. I skip only one character: if the text starts with U+FEFF twice, the second stays as content, because nothing suggests that a longer run should be collapsed. A trailing partial character changes nothing here: 10 bytes still count as 2 characters, and one remains after the step.

Tests should pin down the three example encodings, both byte orders of UTF-16 and UTF-32, and the text that holds only the mark character. They should also encode U+FEFF and U+0041 with bom clear and expect the character to be kept, and encode the same bytes as kUniTypeBinary with bom set and expect all 8 bytes back. An input at an odd address is worth one case as well. For callers the visible difference is a result that is shorter by one mark, and only when bom is set and the text already starts with U+FEFF.

@@ -106,6 +106,24 @@
     return chars;
 }
 
+// Steps over one leading U+FEFF of a text that is about to get a byte order mark, so that the file
+// does not start with two. data and count belong to the caller, which therefore continues after
+// the character; a text that starts with anything else leaves them where they are.
+//
+// Only one is skipped: a second U+FEFF is a character of the text and is written as such.
+void skipMarkCharacter(qbyte*& data, qlong& count)
+{
+    if (count <= 0)
+        return;
+    // data may be unaligned, so the character is copied before it is compared.
+    qchar first = 0;
+    std::memcpy(&first, data, sizeof first);
+    if (first != 0xFEFF)
+        return;
+    data += sizeof first;
+    --count;
+}
+
 } // namespace
 
 // ---- decoding ---------------------------------------------------------------
@@ -241,10 +259,16 @@
     uniType = CHRnormalizeUniType(uniType);
     // Whole characters only: 10 bytes count as 2, and the 2 left over reach the result just in the
     // unchanged-bytes branch, which uses n.
-    const qlong count = n / 4;
+    // The encodings with a mark may move data and count past a U+FEFF that the text brings along.
+    // They do so case by case, since the other encodings write no mark in its place.
+    qlong count = n / 4;
     switch (uniType) {
     case kUniTypeUTF8: {
         static const qbyte mark[] = { 0xEF, 0xBB, 0xBF };
+        // The mark comes from the constant, not from the text, so it does not depend on the
+        // conversion. Without bom a leading U+FEFF stays in the text.
+        if (bom)
+            skipMarkCharacter(data, count);
         // A null copy, from no characters or no memory, makes the converter yield length 0; the
         // result is then the mark alone, or null without bom.
         Block<qchar> chars = alignedChars(data, count);
@@ -259,6 +283,8 @@
         // In memory the plain value is FF FE and the swapped one FE FF. The mark is added here,
         // with the converter's own bom off, because that converter writes nothing for empty text.
         const qoschar mark = swap ? swapUnit(0xFEFF) : 0xFEFF;
+        if (bom)
+            skipMarkCharacter(data, count);
         Block<qchar> chars = alignedChars(data, count);
         CHRconvToBytes utf8(chars.get(), count);
         // A value from 0x110000 to 0x1FFFFF has a 4-byte UTF-8 form that this step drops; a larger
@@ -272,6 +298,9 @@
     case kUniTypeUTF32BE:
     case kUniTypeUTF32LE: {
         const qulong mark = 0xFEFF;
+        // A text of U+FEFF alone leaves count at 0, and the result is the mark by itself.
+        if (bom)
+            skipMarkCharacter(data, count);
         m_data = joinSegments({ { &mark, bom ? sizeof mark : 0 }, { data, 4 * static_cast<size_t>(count) } }, m_len);
         // Swapping after the join turns the mark along with the text, from FF FE 00 00 to 00 00 FE
         // FF, so the mark must go in unswapped.
